The `monkey` soak always chooses from its full set of actions. Nobody can leave adverts and network changes out to narrow down a fault, or drop the direct `scene` and `play` jumps to see what play alone reaches. Let a run take `only=NAMES` and `without=NAMES`: comma-separated action names with `-` for each blank, such as `tap-control`. An unknown name, or lists that leave no action, should be a usage error. The help line should show both settings, and the trace heading and the result (as `leftOut`) should name the actions left out. Runs without these settings must choose as before.

`Monkey::run` adds up the weights of every entry in `kActions`, rolls a number below that total, and walks the table until the roll falls inside an entry. `Limits` holds the seed, the length, the memory and stuck thresholds and the trace file, but it says nothing about the actions themselves. The mix is therefore fixed when the program is built, and the only thing that varies it is the seed.

That hurts in two situations. When a soak ends with a fault, the natural next question is whether the fault still appears without the advert or network events, and today the only way to ask is to change the table and rebuild. The other situation is scene coverage. A timed run fails when a scene was never reached, but the `scene` and `play` actions jump straight to scenes, so a passing run does not show that taps and keys alone lead everywhere.

I want two settings, because the two situations pull in opposite directions. Leaving out a couple of actions is short with `without`, while concentrating on a couple is short with `only`. They combine without any rule about order: an action is chosen when `only` is absent or names it, and `without` does not name it. Giving either setting twice adds the lists together.

The other candidate is a setting that assigns a weight to each action. It is more general, but every use I can think of is a weight of zero, and arbitrary weights would need their own limits and a longer way to record the run. Keeping the table's weights for whatever remains also keeps the proportions between the remaining actions, which is what somebody narrowing down a fault expects.

The strongest constraint is that a seed keeps its meaning. With nothing left out, the total is still 96, there is still exactly one draw from `m_dice` per choice, and the table is walked in the same order. I move the roll into a `choose` method where an action that is left out weighs 0. Since a roll is never negative, `roll < 0` is false and such an entry can never be picked.

Take a roll of 90. The entries up to `low memory` cover rolls 0 to 89, so at present 90 picks `scene`, and it still does when no setting is given. With `without=scene,play` the total becomes 92, and `autopilot` covers rolls 90 and 91, so the same roll of 90 picks `autopilot`. The generator is the same, but the reduced run is a different game from the full one with that seed, because the remainder is taken by 92 rather than 96.

With `only=tap-control,wait` the total is 49: rolls 0 to 39 tap a control and 40 to 48 wait. At present that argument reaches the numeric check in `parseLimits` and is refused, because its text is not a number. The new branch takes the two keys before that check, next to where `trace` is already handled as text.

The names in the table contain blanks, as in `tap control` and `leave the app`, and a blank normally separates the arguments of a driver line. A setting therefore spells them with `-`. I apply the same replacement to what the user wrote, so a quoted list with real blanks is matched too, provided the driver keeps it as one argument, which it probably does given that the values are already unquoted here. The table keeps its names, so the per-action counts keep their keys.

Mistakes should be refused before anything is played. A misspelt name that was quietly ignored would give a run that looks narrowed and is not. The error names the setting and the unknown word, cut with `Driver::excerpt`, and then lists the actions in their setting spelling. An empty `only=` yields one empty name and is refused in the same way, as is a stray comma. The check runs in the command's handler before a `Monkey` exists, so a refused line does not truncate an old trace file.

Lists that cancel out, such as `only=scene without=scene`, need a refusal of their own. Every name in them is valid, yet the total would be 0, `below` would return 0, and no entry would match. `settleActions` compares the number of actions left out with the number known and reports that nothing remains. The final return in `choose` is then there only because the function has to return something.

Leaving out an action removes the choice, not every line that resembles it. `tapControl` falls back to `wait()` when no control is on screen, so a run with `without=wait` can still contain wait lines. I think that is right, because the fallback is how a tap behaves on an empty screen, but the comment on the settings has to say it. Events such as `network` probably run no frames on their own, so somebody who picks only those would want to name `wait` as well.

The result has to carry the selection, since a seed no longer identifies a run by itself. When something is left out, the summary gets a `leftOut` list using the table's names, whether the run passes or fails. The trace heading carries it as well, written as one `without=` list whichever setting was used, because a crash leaves the trace and no summary. When nothing is left out, both stay as they are, so anything that reads them today gets the same content.

I leave the scene coverage rule alone. A timed run that only waits will probably fail for scenes it never reached, and relaxing the rule for narrowed runs would defeat the use with `without=scene,play`. According to the comment on `actions`, that limit exists for reproducible lengths, and the coverage rule applies to timed runs, so a narrowed run that does not care about coverage can use `actions=N`.

Tests should pin down that a run with `actions=N` and no new setting gives the same action counts as one whose `only` names all fourteen actions, and that neither has `leftOut`. A run with `only=wait` should count nothing but `wait`, and one with `without=scene,play` should count neither of those two and list both in `leftOut`. An unknown name, an empty list and a pair that cancels out should each give a usage error. The help text changes for `monkey`, so any check that quotes its usage line needs the two new settings.

@@ -145,6 +145,11 @@
   double growthPercent = 5;
   double stuckMinutes = 15;   // of frames in one scene
   std::string trace;
+  // The lists given with `only=` and `without=` (action names, comma-separated), and what they come
+  // to: the actions, by their names in the table, that are never chosen. An action that is chosen
+  // still runs all its own lines, so a tap with nothing to press waits even in a run without "wait".
+  std::vector<std::string> only, without;
+  std::set<std::string> leftOut;
 };
 
 // One run of the monkey over the driver's own commands.
@@ -153,6 +158,10 @@
   Monkey(Driver& d, const Limits& limits) : m_driver(d), m_limits(limits), m_dice(limits.seed) {}
 
   Reply run();
+
+  // Works out `leftOut` from the lists `only` and `without`; false, with the reason, when a list
+  // names no action of the table or when no action remains.
+  static bool settleActions(Limits& limits, std::string& error);
 
  private:
   using Make = void (Monkey::*)();
@@ -162,6 +171,7 @@
     Make make;
   };
   static const Action kActions[];
+  const Action& choose();
 
   // The player's hand: each adds the lines of one action.
   void tapControl();
@@ -222,6 +232,75 @@
     {"autopilot", 2, &Monkey::autopilot},
 };
 
+// An action's name as a setting spells it: one word, with '-' for each blank ("tap-control"), since
+// a blank ends an argument of a driver line.
+std::string settingName(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// The names in a comma-separated list, as settings spell them. An empty name is kept, so that it
+// is refused like any other name the table does not hold.
+std::vector<std::string> listedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    names.push_back(settingName(list.substr(from, comma - from)));
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+bool Monkey::settleActions(Limits& limits, std::string& error) {
+  std::set<std::string> known;
+  std::string all;  // for the message, in the table's order
+  for (const Action& a : kActions) {
+    known.insert(settingName(a.name));
+    all += (all.empty() ? "" : ", ") + settingName(a.name);
+  }
+  const auto collect = [&](const char* key, const std::vector<std::string>& lists, std::set<std::string>& out) {
+    for (const std::string& list : lists) {
+      for (const std::string& name : listedNames(list)) {
+        if (!known.contains(name)) {
+          error = std::string(key) + " names no action '" + Driver::excerpt(name) + "'; the actions are " + all;
+          return false;
+        }
+        out.insert(name);
+      }
+    }
+    return true;
+  };
+  std::set<std::string> only, without;
+  if (!collect("only", limits.only, only) || !collect("without", limits.without, without)) return false;
+  limits.leftOut.clear();
+  for (const Action& a : kActions) {
+    const std::string name = settingName(a.name);
+    const bool wanted = only.empty() || only.contains(name);
+    if (!wanted || without.contains(name)) limits.leftOut.insert(a.name);
+  }
+  if (limits.leftOut.size() == known.size()) {
+    error = "only and without leave no action to choose";
+    return false;
+  }
+  return true;
+}
+
+// Rolls for the next action by weight. An action left out weighs nothing and the others keep their
+// weights, so with nothing left out a seed makes the choices of the whole table.
+const Monkey::Action& Monkey::choose() {
+  const auto weightOf = [this](const Action& a) { return m_limits.leftOut.contains(a.name) ? 0 : a.weight; };
+  int total = 0;
+  for (const Action& a : kActions) total += weightOf(a);
+  int roll = m_dice.below(total);
+  for (const Action& a : kActions) {
+    const int weight = weightOf(a);
+    if (roll < weight) return a;
+    roll -= weight;
+  }
+  return kActions[0];  // not reached: settleActions leaves at least one action
+}
+
 void Monkey::tapControl() {
   const std::vector<Vec2> points = controlsOnScreen();
   if (points.empty()) return wait();  // nothing to press: a player waits for the screen
@@ -409,29 +488,22 @@
   if (!m_limits.trace.empty()) {
     m_trace.open(m_limits.trace, std::ios::trunc);
     if (!m_trace) return Reply::error(ErrorKind::Failed, "monkey: cannot write the trace " + Driver::excerpt(m_limits.trace));
-    note("monkey " + std::to_string(m_limits.seed) + ": replay these lines from the same start");
+    // The seed alone does not name a run with actions left out, so the heading says which they are.
+    std::string without;
+    for (const std::string& name : m_limits.leftOut)
+      without += (without.empty() ? " without=" : ",") + settingName(name);
+    note("monkey " + std::to_string(m_limits.seed) + without + ": replay these lines from the same start");
   }
   SceneWatch& watch = SceneWatch::get();
   if (watch.current.empty()) watch.entered(SceneManager::get().activeScene()->name());
   m_startMB = residentMB();
-  int total = 0;
-  for (const Action& a : kActions) total += a.weight;
   while (m_fault.empty()) {
     if (m_limits.actions >= 0 && m_actions >= m_limits.actions) {
       m_cutByActions = true;
       break;
     }
     if (elapsedMinutes() >= m_limits.minutes) break;
-    int roll = m_dice.below(total);
-    const Action* chosen = &kActions[0];
-    for (const Action& a : kActions) {
-      if (roll < a.weight) {
-        chosen = &a;
-        break;
-      }
-      roll -= a.weight;
-    }
-    perform(*chosen);
+    perform(choose());
     watchMemory(false);
   }
   watch.settle();
@@ -441,6 +513,7 @@
   const std::string why = verdict();
   if (!why.empty()) note("failed: " + why);
   Json body = summary();
+  if (!m_limits.leftOut.empty()) body["leftOut"] = m_limits.leftOut;
   if (!why.empty()) return Reply::fail("a soak with no fault, stuck screen or memory growth", Json{{"why", why}, {"run", body}});
   return Reply::ok({{"monkey", body}});
 }
@@ -465,6 +538,10 @@
     const std::string key = a[i].substr(0, eq), text = Driver::unquote(a[i].substr(eq + 1));
     if (key == "trace") {
       out.trace = text;
+      continue;
+    }
+    if (key == "only" || key == "without") {
+      (key == "only" ? out.only : out.without).push_back(text);  // a list given twice adds up
       continue;
     }
     const Json v = Driver::literal(text);
@@ -504,13 +581,16 @@
 void addMonkeyCommands(Driver& d) {
   d.addCommand({"tap", "tap X Y", "a finger down and up (one frame each) at a point of the 1280x720 layout",
                 [&d](const Args& a, const std::string&) { return tap(d, a); }});
-  d.addCommand({"monkey", "monkey SEED MINUTES [actions=N] [warmup=M] [growth=PCT] [stuck=M] [trace=FILE]",
+  d.addCommand({"monkey",
+                "monkey SEED MINUTES [actions=N] [warmup=M] [growth=PCT] [stuck=M] [only=NAMES] [without=NAMES] "
+                "[trace=FILE]",
                 "the random-input soak: play carelessly for MINUTES of real time; fails on a stuck screen, a fault "
-                "or memory growth",
+                "or memory growth; NAMES are actions to keep to or leave out, such as tap-control,scene",
                 [&d](const Args& a, const std::string&) {
                   Limits limits;
                   std::string error;
                   if (!parseLimits(a, limits, error)) return Reply::usage(error);
+                  if (!Monkey::settleActions(limits, error)) return Reply::usage(error);
                   return Monkey(d, limits).run();
                 }});
 }
